Pictures with transparency are not shared when documents are joined. An opaque picture that comes again is written once and referred to afterwards, but an image whose dictionary names a soft mask is written again in full for every part that places it, even when its mask is already shared. A logo with a transparent background therefore makes a long mailing grow with each part. Such a picture should also be written once while the joiner still remembers it and its mask. Images with the same colours but different masks must stay separate pictures, and opaque pictures must be shared as they are today.

The sharing of pictures rests on the key that `pictureKeyOf` builds: the image's dictionary with every reference reduced to the letter `R`, followed by the bytes of its stream. The function ends by requiring `references != 1` to be false, and that one reference has to be the `/Length`. An opaque image passes this test. An image with transparency carries `/SMask 5 0 R` as well as its length, so it has two references and gets no key at all.

The consequence is visible in the first loop over `objects` in `append`. An object without a key is skipped with `continue`, so it never reaches `pictures_.find` and never enters `newPictures`. It is then numbered and written like any other object. The soft mask itself is an image whose only reference is normally its length, so the mask is already shared. What is repeated is the colour image, which is often the larger of the two.

The restriction is there for a good reason, and simply allowing two references would be wrong. Because each reference becomes `R`, two images with equal colour bytes and different masks would get the same key, and the second would be drawn with the transparency of the first. The key has to say which mask the image uses, and it has to say so in a form that is comparable between parts. The number in the part's own dictionary is no use for that, because each part numbers its objects for itself.

The number that does identify a mask is the one it has in the joined document. If a mask maps to joined object 4, any later mask with the same content that is still remembered also maps to 4. So I complete the key of a masked picture with its mask's joined number. Equal keys then mean equal dictionaries, equal colour bytes and the very same mask object, which is the guarantee the present comment gives for opaque images.

I considered putting the mask's bytes into the key instead. That would make the key independent of numbers, but it would hold the mask's content twice, once for the mask and once for the image, in a memory that is deliberately bounded. It would also allow an image to be found although its mask is not, and the newly written mask would then be an object that nothing uses. Using the number keeps keys small and ties the picture to its mask.

The difficulty is order. A mask's joined number is known at once only if the mask was written by an earlier part. If it is new in this part, it gets its number after the pictures have been compared, because the numbering depends on which objects are copies. The mask may also stand after its image in the file. I therefore handle pictures without a soft mask first, as now, and let those with one wait in `masked` until the first loop is done.

By then a mask is in one of three states. It has an entry in `map`, which is either a joined number or, as the existing convention has it, the negated old number of the first copy in this part. Or it is itself a first copy in `newPictures`, and I give it the same negated form. Or it is neither, for instance because it has further references of its own, and then the image is left to be written as it comes, exactly as today.

That negative convention does the work for new masks. A picture whose mask is new in this part cannot have been written before with that mask, so there is no point in asking `pictures_`. It can still equal another picture of the same part, and then both the incomplete key and the value of `mask` have to match. Once the numbers are assigned, the loop that remembers the new pictures completes the key with the mask's final number, so the next part finds it under the same text.

Take a part whose mask is object 5 with its length in 6, and whose logo is object 7 with its length in 8 and `/SMask 5 0 R` in its dictionary. Suppose the joined document numbers these four objects 4, 5, 6 and 7. Today the mask is remembered as object 4 and the logo is not remembered. With the new lines the logo waits, `settle` receives -5 as its mask, and it is remembered as object 6 under a key that ends in `/SMask 4 0 R`.

Now a second part arrives with the same four objects, and the next free number is 20. Today `map[5]` becomes 4, but the logo has no key, so it is numbered 21 after the first length object and its whole stream is written again. With the new lines `map[5]` is again 4, the logo's key is completed to end in `/SMask 4 0 R`, `pictures_.find` returns 6, and `map[7]` becomes 6. If the second part has another mask, that mask is new, `settle` receives -5, and the logo is written again, as it must be.

The length objects of the copies that are left out are probably still numbered and written, just as they are for opaque copies. They are a few bytes each, and proving that nothing else refers to them would need another pass over the dictionaries, so I leave that as it is.

Missing or strange masks should not change the outcome of `append`. If the dictionary names a mask object that does not exist, it is neither in `map` nor in `newPictures`, so the image is passed over and I add no entry to `map` that would make the reference look valid. I use `find` and `count` for these tests for that reason, as `operator[]` would insert one. A stream object that is not an image but has such a reference is still turned away by `pictureKey`.

Memory and time stay close to what they are. Only pairs of numbers wait in `masked`, and the key of a masked picture is built when its turn comes and moved along. The picture and its mask are remembered separately, and `RecentPictures` keeps small and large keys apart, so a small mask can be forgotten before its large logo. In that case the mask gets a new number, the logo's key no longer matches, and both are written again: some space is lost, but the result is correct.

A test should join two parts that place the same transparent picture and expect one colour image and one mask in the output, with both parts still counted in `pages()`. A second case should use the same colours with two different masks and expect two colour images, since that is the mistake a careless key would make. Two equal masked pictures within a single part, and a mask that stands after its image, are worth a case each. The opaque case should be kept beside them, because its key and its lookup must come out as before.

@@ -83,13 +83,21 @@
   return out + ")";
 }
 
-// An image object's identity for sharing: its dictionary with the number of its length
-// object left out, and its stream's bytes.  Only images whose one reference is their
-// length qualify, so that two images with the same key are the same picture.
+// A stream object's text before the end of its dictionary, which is at stream; "" for an
+// object without a stream.
+std::string dictionaryOf(const std::string &d, size_t from, size_t to, size_t &stream) {
+  stream = d.find(">>\nstream\n", from);
+  if (stream == std::string::npos || stream >= to) return "";
+  return d.substr(from, stream - from);
+}
+
+// An image object's identity for sharing: its dictionary with the numbers of the objects it
+// refers to left out, and its stream's bytes.  Only images that refer to their length and
+// at most a soft mask qualify.  Two images with the same key are the same picture when they
+// have no soft mask; with one, the mask has to be the same too (see addMaskToKey).
 bool pictureKeyOf(const std::string &d, size_t from, size_t to, std::string &key) {
-  const size_t stream = d.find(">>\nstream\n", from);
-  if (stream == std::string::npos || stream >= to) return false;
-  const std::string dict = d.substr(from, stream - from);
+  size_t stream = 0;
+  const std::string dict = dictionaryOf(d, from, to, stream);
   if (dict.find("/Subtype /Image") == std::string::npos) return false;
   const size_t obj = dict.find(" obj");
   if (obj == std::string::npos) return false;
@@ -105,14 +113,34 @@
       key += dict[i++];
     }
   }
-  if (references != 1 || dict.find("/Length") == std::string::npos ||
-      referenceAfter(dict, "/Length") < 0)
-    return false;
+  const int expected = referenceAfter(dict, "/SMask") < 0 ? 1 : 2;
+  if (references != expected || referenceAfter(dict, "/Length") < 0) return false;
   const size_t end = d.rfind("endstream", to);
   if (end == std::string::npos || end < stream) return false;
   key.append(d, stream, end - stream);
   return true;
 }
+
+// The number of the soft mask (the image that holds a picture's transparency) that a stream
+// object's dictionary refers to, or -1.
+long softMaskOf(const std::string &d, size_t from, size_t to) {
+  size_t stream = 0;
+  return referenceAfter(dictionaryOf(d, from, to, stream), "/SMask");
+}
+
+// Completes the key of a picture with a soft mask by the mask's number in the joined
+// document, so that the same colours under another mask are another picture.
+void addMaskToKey(std::string &key, long mask) {
+  key += "\n/SMask " + std::to_string(mask) + " 0 R";
+}
+
+// A picture that the joined document does not hold yet.
+struct NewPicture {
+  std::string key;
+  // Its soft mask: 0 without one, the mask's number in the joined document, or, while the
+  // mask is new too, its old number negated (the key is then not yet complete).
+  long mask;
+};
 
 }  // namespace
 
@@ -201,25 +229,44 @@
   map[pagesRoot] = kPagesObject;
   // Pictures already in the joined document are not written again: their references go to
   // the earlier copy.
-  std::map<long, std::string> newPictures;  // this chunk's first copies, by old number
+  std::map<long, NewPicture> newPictures;  // this chunk's first copies, by old number
+  const auto settle = [&](long number, std::string key, long mask) {
+    if (mask > 0) addMaskToKey(key, mask);
+    // No picture written before can have a mask that is new itself.
+    const long known = mask < 0 ? -1 : pictures_.find(key);
+    if (known >= 0) {
+      map[number] = known;
+      return;
+    }
+    for (const auto &earlier : newPictures) {
+      if (earlier.second.mask == mask && earlier.second.key == key) {
+        map[number] = -earlier.first;  // settled below, once the first has its number
+        return;
+      }
+    }
+    newPictures[number] = {std::move(key), mask};
+  };
+  // A picture with a soft mask can be compared only when it is known what becomes of the
+  // mask, so these wait until the others are settled.
+  std::vector<std::pair<long, long>> masked;  // picture, its soft mask
   for (const auto &object : objects) {
     const auto span = spans[object.second];
+    const long mask = softMaskOf(d, span.first, span.second);
+    if (mask >= 0) {
+      masked.push_back({object.second, mask});
+      continue;
+    }
+    std::string key;
+    if (pictureKey(d, span.first, span.second, key)) settle(object.second, std::move(key), 0);
+  }
+  for (const auto &picture : masked) {
+    const auto mask = map.find(picture.second);
+    // With a mask that is not a settled picture, the image is written as it comes.
+    if (mask == map.end() && !newPictures.count(picture.second)) continue;
+    const auto span = spans[picture.first];
     std::string key;
     if (!pictureKey(d, span.first, span.second, key)) continue;
-    const long known = pictures_.find(key);
-    if (known >= 0) {
-      map[object.second] = known;
-      continue;
-    }
-    bool sameInChunk = false;
-    for (const auto &earlier : newPictures) {
-      if (earlier.second == key) {
-        map[object.second] = -earlier.first;  // settled below, once the first has its number
-        sameInChunk = true;
-        break;
-      }
-    }
-    if (!sameInChunk) newPictures[object.second] = key;
+    settle(picture.first, std::move(key), mask == map.end() ? -picture.second : mask->second);
   }
   const long firstNumber = offsets_.next();
   long nextNumber = firstNumber;
@@ -230,7 +277,12 @@
   }
   for (auto &entry : map)
     if (entry.second < 0) entry.second = map[-entry.second];
-  for (auto &picture : newPictures) pictures_.remember(std::move(picture.second), map[picture.first]);
+  for (auto &entry : newPictures) {
+    NewPicture &picture = entry.second;
+    // A mask that was new has its number now.
+    if (picture.mask < 0) addMaskToKey(picture.key, map[-picture.mask]);
+    pictures_.remember(std::move(picture.key), map[entry.first]);
+  }
   for (long page : pages) {
     auto found = map.find(page);
     if (found == map.end()) return bad("a page that is not an object");
